The tests for running out of message names pass whatever number of attempts the store makes, because their name source never yields a free name. Pin the documented limit from both sides, so that giving up one draw early or late is noticed.

NoFreeNameIsTempFailAndLeavesNothing puts a file at ZZZZZZZZ.001 and calls Store with Names({}), a source that repeats ZZZZZZZZ for ever. Its comment speaks of 64 attempts, but nothing in that setup depends on the number. A store that gave up after 1, 63 or 65 draws would fail in the same way, since no draw is ever free. The header promises at most kMaxNameAttempts draws, which is 64, and that promise deserves a check at its boundary.

What is missing is a source that becomes free at a chosen draw. I build it from Names: a deque holding ZZZZZZZZ a given number of times, followed by one free name. Wrapping Names keeps a single place that hands names out. A counter inside the source would also work, but it would show only how often the store asks, not whether the store uses a free name drawn at the last permitted moment. I derive the counts from kMaxNameAttempts instead of writing 64, so a deliberate change of the limit moves the tests with it, while a loop that runs one turn too few or too many still fails.

With kMaxNameAttempts - 1 taken names, the first 63 draws give ZZZZZZZZ and the 64th gives LASTONE1. The store has to succeed, report LASTONE1 and write "new" to its file. With kMaxNameAttempts taken names, all 64 permitted draws are taken and LASTONE1 would be the 65th. The expected result is EX_TEMPFAIL, with ZZZZZZZZ.001 as the only name in the mail directory. With Names({}), both situations collapse into the same failure.

LASTONE1 has eight characters from A-Z and 0-9, so it is a valid base name and cannot be skipped for its form. The repeated name is valid too, which leaves open whether malformed names count as attempts; that is a separate question. The store's loop probably counts exactly as the header says, so I expect both cases to pass without touching it.

@@ -37,6 +37,13 @@
     names.pop_front();
     return next;
   };
+}
+
+// Hands out "ZZZZZZZZ" `taken` times, then `last`.
+BaseNameSource TakenThen(std::size_t taken, const std::string& last) {
+  std::deque<std::string> names(taken, "ZZZZZZZZ");
+  names.push_back(last);
+  return Names(names);
 }
 
 // Googletest builds a new fixture for each test, so a test starts with its own site_ and an empty
@@ -101,6 +108,19 @@
   ASSERT_TRUE(Store("m", Names({"", "abcdefgh", "TOOLONGNAME", "A.B", "../X", "OK1"})).ok());
   EXPECT_EQ(stored_.baseName, "OK1");
   EXPECT_EQ(site_.MailFiles(), std::vector<std::string>{"OK1.001"});
+}
+
+TEST_F(MessageStoreTest, NameFreeAtTheLastAttemptIsUsed) {
+  WriteText(MessageFile("ZZZZZZZZ"), "old");
+  ASSERT_TRUE(Store("new", TakenThen(kMaxNameAttempts - 1, "LASTONE1")).ok());
+  EXPECT_EQ(stored_.baseName, "LASTONE1");
+  EXPECT_EQ(ReadText(MessageFile("LASTONE1")), "new");
+}
+
+TEST_F(MessageStoreTest, NameFreeAfterTheLastAttemptIsNotUsed) {
+  WriteText(MessageFile("ZZZZZZZZ"), "old");
+  EXPECT_EQ(Store("new", TakenThen(kMaxNameAttempts, "LASTONE1")).exitCode, EX_TEMPFAIL);
+  EXPECT_EQ(site_.MailFiles(), std::vector<std::string>{"ZZZZZZZZ.001"});
 }
 
 TEST_F(MessageStoreTest, NoFreeNameIsTempFailAndLeavesNothing) {
